When one of the table-driven tests for the file and text services fails, the message often does not identify the case. An empty path or text prints as nothing, the in-place edits do not say which function ran, and the substring copies give neither offset nor count. In the raw transfer test, a failed open or seek hides the host error, and stopping at the second seek leaves a read fault armed for later tests. Failures there should name the case and the host's reason, one null substring copy should not hide the remaining cases, no armed fault should outlive the test, and the bytes read back should be checked as well as their count.

The checks in this test file are sound, but several of them say too little when they fail. A failed table-driven check reports the same source line for every row, so the streamed message is the only thing that tells one row from another. I therefore look at each loop and ask whether its message identifies the row, and at each fatal check and ask what it leaves behind when it stops the test.

The `dir_exists` loop streams `c.path` as it stands. For most rows that is enough, but one row has the empty path and expects false. If `dir_exists("")` returned true, the output would show true against false, followed by an empty message. The maintainer would have to work out that a missing path means the empty one. With `testing::PrintToString` the same failure ends in `path ""`, which is unambiguous. Backslashes come out escaped, so the path made of one backslash prints as two inside quotes, and that is still clear.

The `file_exists` checks are written one by one, and only the directory case carries a reason in its message. The others print the expression, in which `dir.path()` remains a call and not a value. The reason for the trailing separator case, that an empty pattern names no file, exists only in a comment that never reaches the test output. I put the five checks into a table in the form the `dir_exists` test already uses, with the full path, the expected answer and a short reason. The five paths and the five expected answers stay the same.

The in-place edits have the weakest message. The table holds a function pointer, a text and a result, and a failure prints only the text. Three rows have the empty text: one for `strip_leading_blanks`, one for `add_trailing_char` and one for `strip_trailing_char`. If the `add_trailing_char` row on the empty text produced a backslash, the output would show a backslash against an empty string and nothing else, so any of the three functions could be at fault.

A function pointer cannot be turned back into a name, and the five rows of `add_trailing_char` and `strip_trailing_char` would not gain from it anyway, because they go through lambdas. The table therefore needs the name as data. I add a `call` field as the first member and print it with the quoted text, so the failure above reads `add_trailing_char on ""`. Quoting also helps the row with a tab and the byte 0x01, since those bytes otherwise go to the terminal raw.

I consider a separate test for each function instead, which would put the name in the test's title. That would repeat the buffer set-up, including the two spare bytes that `add_trailing_char` relies on, and it would still leave the empty texts unquoted. One more column in the existing table is the smaller step and keeps the cases side by side.

The `copy_substring` loop has two problems. Neither of its checks says which offset and count were in use. In addition, `ASSERT_NE(copy, nullptr)` returns from the whole test, so a null for offset 4 and count 10 would mean that offset 9 and count 2 is never tried. Those two rows both concern reaching past the end of the text, so seeing whether one or both fail is exactly what a maintainer would want to know.

For that loop I use `SCOPED_TRACE` with the offset and count, because it labels both checks in the body and I need not repeat the message. The null check becomes `EXPECT_NE`, followed by a `continue` when the pointer is null. The test still fails on a null, the string is never built from a null pointer, and there is nothing to release in that case because the pointer is null. The remaining rows then run and report for themselves.

In the raw transfer test, `ASSERT_TRUE(file)` and the two checks on `file->seek(0).ok()` discard the reason for the failure. `platform::Result` keeps a `Status`, and `Status::message()` is documented as giving the code, the host text and the path, for logs and test failures. If the temporary directory cannot be written, the present output only says that a value is false, while the streamed message would say why the host refused. For the seeks I keep the returned `Status` in a variable, so that the check and its message describe the same call.

The same test also has a cleanup gap. It arms a read fault with `EIO`, then rewinds the file under an `ASSERT_TRUE`, and calls `disarm()` only on the last line. If that seek fails, the function returns with the plan still armed. The plan lives in the fault layer and not in the test, so the first read of a later test in the same process would fail with `EIO`. That test would be blamed for something it did not do.

Moving the rewind ahead of the arming would close this particular path, but the next fatal check that someone puts between the two calls would open it again. I prefer a small object, `ScopedFault`, that disarms and arms in its constructor and disarms in its destructor. The test helpers already have `ScopedEnv` for environment variables, so the idea is familiar here. Its constructor takes only the kind and the error, because both uses fail the first call, and the leading `disarm()` keeps the count starting afresh as it does now.

The scopes matter. The `ENOSPC` fault has to end before the rewind and the successful read, so it gets a block of its own around the single `raw_write`. The `EIO` fault is the last thing the test needs, so its object can live to the end of the function. It is declared after `file`, so it is destroyed first, and the file is closed with no plan armed, as happens today on the normal path.

One check is also weaker than its comment claims. The successful read asks for ten bytes and expects 3, and the comment says this shows that the failed write added nothing. The count does show that the length is unchanged, but it would also be 3 if the bytes had been replaced. I compare the first three bytes with `abc`, which is what the first write stored. The buffer now starts zeroed, so that if `raw_read` gave -1 the comparison would look at defined bytes and not at uninitialised ones.

All expected values stay as they are, and the `abc` comparison is the one new expectation. It follows from the test's own steps: `abc` is written, the write of `def` is made to fail, and the file is read from offset 0. I do not want a test of the messages themselves, since that would mean provoking failures on purpose. The thing to check by hand is probably a temporarily wrong expected value in each table, to see that the row is named in the output.

@@ -15,6 +15,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// The first host call of `kind` fails with `error` while the object lives. Its end drops the plan,
+// so that a test which stops at a failed ASSERT leaves no fault armed for the tests after it.
+class ScopedFault {
+ public:
+  ScopedFault(platform::faults::Kind kind, int error) {
+    platform::faults::disarm();  // counting starts afresh
+    platform::faults::arm({kind, 1, error});
+  }
+  ~ScopedFault() { platform::faults::disarm(); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 // The roots are expected to exist whatever the host's disks hold, since dir_exists answers for
 // them from the text alone.
@@ -36,7 +49,10 @@
       {dir.file("plain.txt"), false},
       {dir.file("missing"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(dir_exists(c.path.c_str()), c.exists) << c.path;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty path can be seen in a failure too.
+    EXPECT_EQ(dir_exists(c.path.c_str()), c.exists) << "path " << testing::PrintToString(c.path);
+  }
 }
 
 TEST(FileExists, MatchesNormalFilesByWildcardWithoutCase) {
@@ -45,12 +61,22 @@
   // The only name that "*.txt" can match here is a directory, so the pattern fits but the answer
   // must still be false.
   std::filesystem::create_directory(dir.file("sub.txt"));
-  EXPECT_TRUE(file_exists((dir.path() + "\\*.msg").c_str()));
-  EXPECT_TRUE(file_exists((dir.path() + "/1.msg").c_str()));
-  EXPECT_FALSE(file_exists((dir.path() + "/2.msg").c_str()));
-  EXPECT_FALSE(file_exists((dir.path() + "/*.txt").c_str())) << "a directory is no normal file";
-  // A path that ends in its separator leaves an empty pattern, which names no file.
-  EXPECT_FALSE(file_exists((dir.path() + "/").c_str()));
+  struct Case {
+    std::string path;
+    bool exists;
+    const char* why;
+  } cases[] = {
+      {dir.path() + "\\*.msg", true, "the wildcard matches 1.MSG"},
+      {dir.path() + "/1.msg", true, "names match without regard to case"},
+      {dir.path() + "/2.msg", false, "no file has this name"},
+      {dir.path() + "/*.txt", false, "a directory is no normal file"},
+      // A path that ends in its separator leaves an empty pattern.
+      {dir.path() + "/", false, "an empty pattern names no file"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(file_exists(c.path.c_str()), c.exists)
+        << testing::PrintToString(c.path) << ": " << c.why;
+  }
 }
 
 TEST(SortNumbers, AscendingAsUnsigned16) {
@@ -90,26 +116,28 @@
 
 TEST(TextUtilities, InPlaceEdits) {
   struct Case {
+    const char* call;  // names the function in a failure
     void (*edit)(char*);
     std::string text, result;
   } cases[] = {
-      {strip_trailing_blanks, "   ", ""},
-      {strip_trailing_blanks, "ab \t\r\n", "ab"},
-      {strip_leading_blanks, " \t\001ab ", "ab "},
-      {strip_leading_blanks, "", ""},
-      {[](char* s) { add_trailing_char(s, '\\'); }, "", ""},
-      {[](char* s) { add_trailing_char(s, '\\'); }, "a", "a\\"},
-      {[](char* s) { add_trailing_char(s, '\\'); }, "a\\", "a\\"},
-      {[](char* s) { strip_trailing_char(s, '\\'); }, "a\\\\", "a\\"},
-      {[](char* s) { strip_trailing_char(s, '\\'); }, "", ""},
-      {[](char* s) { copy_overlapping(s, s + 2); }, "xxabc", "abc"},
+      {"strip_trailing_blanks", strip_trailing_blanks, "   ", ""},
+      {"strip_trailing_blanks", strip_trailing_blanks, "ab \t\r\n", "ab"},
+      {"strip_leading_blanks", strip_leading_blanks, " \t\001ab ", "ab "},
+      {"strip_leading_blanks", strip_leading_blanks, "", ""},
+      {"add_trailing_char", [](char* s) { add_trailing_char(s, '\\'); }, "", ""},
+      {"add_trailing_char", [](char* s) { add_trailing_char(s, '\\'); }, "a", "a\\"},
+      {"add_trailing_char", [](char* s) { add_trailing_char(s, '\\'); }, "a\\", "a\\"},
+      {"strip_trailing_char", [](char* s) { strip_trailing_char(s, '\\'); }, "a\\\\", "a\\"},
+      {"strip_trailing_char", [](char* s) { strip_trailing_char(s, '\\'); }, "", ""},
+      {"copy_overlapping", [](char* s) { copy_overlapping(s, s + 2); }, "xxabc", "abc"},
   };
   for (Case& c : cases) {
     // add_trailing_char writes at n and n + 1, so the buffer has to be longer than the text; its
     // result is then read up to the first NUL.
     std::string buffer = c.text + std::string(2, '\0');  // room for an appended byte
     c.edit(buffer.data());
-    EXPECT_EQ(std::string(buffer.c_str()), c.result) << c.text;
+    EXPECT_EQ(std::string(buffer.c_str()), c.result)
+        << c.call << " on " << testing::PrintToString(c.text);
   }
 }
 
@@ -129,8 +157,10 @@
   // The last two cases reach past the end of the text: one is cut to the two bytes left, the other
   // gives an empty string and not null.
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.count);
     char* copy = copy_substring("abcdef", c.offset, c.count);
-    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr);
+    if (copy == nullptr) continue;  // the remaining cases still run
     EXPECT_EQ(std::string(copy), c.result);
     delete[] copy;
   }
@@ -139,25 +169,26 @@
 TEST(RawTransfers, CountMovedOrMinusOne) {
   TempDir dir;
   auto file = platform::File::open(dir.file("raw.bin"), platform::OpenMode::kCreate);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.status().message();
   EXPECT_EQ(raw_write(*file, "abc", 3), 3);
-  platform::faults::disarm();  // counting starts afresh
-  // The first write after arming fails, and raw_write must turn that into -1.
-  platform::faults::arm({platform::faults::Kind::kWrite, 1, ENOSPC});
-  EXPECT_EQ(raw_write(*file, "def", 3), -1);
-  platform::faults::disarm();
-  ASSERT_TRUE(file->seek(0).ok());
-  char buffer[10];
+  {
+    // The first write after arming fails, and raw_write must turn that into -1.
+    ScopedFault fault(platform::faults::Kind::kWrite, ENOSPC);
+    EXPECT_EQ(raw_write(*file, "def", 3), -1) << "a write that fails with ENOSPC";
+  }
+  platform::Status rewound = file->seek(0);
+  ASSERT_TRUE(rewound.ok()) << rewound.message();
+  char buffer[10] = {};
   // Ten bytes are asked for and three are there: a short read is a count, not a failure. It also
-  // shows that the failed write added nothing.
+  // shows that the failed write added nothing, and the bytes that it replaced nothing.
   EXPECT_EQ(raw_read(*file, buffer, sizeof buffer), 3);
-  platform::faults::disarm();
-  platform::faults::arm({platform::faults::Kind::kRead, 1, EIO});
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  ScopedFault fault(platform::faults::Kind::kRead, EIO);
   // The position is at the end after the previous read, so it goes back to the start before the
   // read that is made to fail.
-  ASSERT_TRUE(file->seek(0).ok());
-  EXPECT_EQ(raw_read(*file, buffer, sizeof buffer), -1);
-  platform::faults::disarm();
+  rewound = file->seek(0);
+  ASSERT_TRUE(rewound.ok()) << rewound.message();
+  EXPECT_EQ(raw_read(*file, buffer, sizeof buffer), -1) << "a read that fails with EIO";
 }
 
 }  // namespace
